When the server is given by name (isUrl true or 1), the command line still insists on four valid IP numbers. It refuses a set of network values in which IP1 to IP4 are missing or out of range, although that address is not used. Such a set should be judged on the values that matter. With isUrl false, the IP numbers must stay required exactly as today.

validate runs through kNumberKeys and refuses the whole set as soon as one key is missing or fails wholeNumber. IP1 to IP4 are in that table, so they are demanded unconditionally. isUrl is read only after the loop, and url is derived later still, just before input.address is chosen. When url is true, input.address takes the URL text, and the four IP numbers are not used for it. The refusal is therefore about values that have no effect. It also conflicts with the contract of SettingGroup, which says that a server address given by name leaves the IPv4 numbers unsent.

Take a set with isUrl as true, a usable URL, the other numbers in range and no IP1. Today it is refused with "NetParams.IP1 should be a number between 0 and 255". With the new behaviour the loop passes over the four address keys, input.address becomes the URL text, and NetForm::validate decides the rest. If the same set has isUrl as false, it still gets the IP1 message, because the address is then built from those numbers.

The decision has to be known before the loop, so I read isUrl and compute url at the top of validate. I keep the refusal of an unreadable isUrl after the loop, because moving it up would change which message wins when several values are wrong. With isUrl as maybe and IP1 as 300, url is false, so the IP1 refusal still comes first, as it does now. Once IP1 is corrected, and if the other numbers are in range, the message that isUrl should be true or false appears.

To tell the address keys apart, I mark them in the table with a flag that defaults to false. Testing for index 5 and above in the loop would also work, but it would add one more dependence on the table's order, which the comment in validate already warns about. Removing the IP keys from the table and checking them separately would duplicate the range check and its message. A skipped key leaves its slot in numbers at 0 from the initialiser. That 0 is harmless, because those slots are read only in the branch that builds a dotted address. NetForm::Input has a single address text and no separate IP fields, so the form gets exactly what it gets today for a named server.

Tests should pin down that check accepts a named server without IP1 to IP4, and also with IP1 as 300, for isUrl as true, TRUE and 1. They should also confirm that isUrl as false or 0 still refuses both cases with the present text, and that a bad Port-independent number such as NetMode 2 is still refused for a named server. One point still has to be checked: the settings table describes range checks that the command line applies before the form sees a value, so an out-of-range IP number typed there is probably still stopped earlier.

@@ -52,6 +52,9 @@
     const char* key;
     int minimum;
     int maximum;
+    // One of the four numbers of the server's IPv4 address, needed only when the server is not
+    // given by name.
+    bool ofIpAddress = false;
 };
 
 // The keys that are plain numbers on the command line; the page's own checks (port, group and
@@ -61,10 +64,10 @@
                                      {"GroupID1", 0, 9999},
                                      {"GroupID2", 0, 999},
                                      {"UserID", 0, 999},
-                                     {"IP1", 0, 255},
-                                     {"IP2", 0, 255},
-                                     {"IP3", 0, 255},
-                                     {"IP4", 0, 255}};
+                                     {"IP1", 0, 255, true},
+                                     {"IP2", 0, 255, true},
+                                     {"IP3", 0, 255, true},
+                                     {"IP4", 0, 255, true}};
 
 // Gives the text of a key, or an empty QString when the key is absent, so that the form sees a
 // blank field.
@@ -189,12 +192,21 @@
 }
 
 CliOutcome NetParamsGroup::validate(const SettingValues& values, NetParams& record) {
+    // isUrl is read first, since it decides whether IP1-IP4 are needed. An unreadable one counts
+    // as false here and is refused after the numbers.
+    const QString isUrl = valueText(values, "isUrl").toLower();
+    const bool url = isUrl == QLatin1String("true") || isUrl == QLatin1String("1");
     // numbers follows kNumberKeys by index, and the assignments below read it by position (0
     // CommunicationMode, 1 NetMode, 2-3 GroupID1-2, 4 UserID, 5-8 IP1-4), so the table's order
     // must not change.
     int numbers[std::size(kNumberKeys)] = {};
     for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
         const NumberKey& key = kNumberKeys[i];
+        // A server given by name makes no use of IP1-IP4, so they may be missing or hold any
+        // text; their numbers stay 0 and are not read below.
+        if (url && key.ofIpAddress) {
+            continue;
+        }
         const auto found = values.find(name(key.key));
         const std::optional<int> number =
             found == values.end() ? std::nullopt
@@ -208,7 +220,6 @@
         }
         numbers[i] = *number;
     }
-    const QString isUrl = valueText(values, "isUrl").toLower();
     // Besides true and false in any case, 1 and 0 are also taken.
     if (isUrl != QLatin1String("true") && isUrl != QLatin1String("false") &&
         isUrl != QLatin1String("1") && isUrl != QLatin1String("0")) {
@@ -225,7 +236,6 @@
                             .arg(numbers[3], 3, 10, QLatin1Char('0'));
     // UserID 7 gives "007".
     input.subGroupId = QStringLiteral("%1").arg(numbers[4], 3, 10, QLatin1Char('0'));
-    const bool url = isUrl == QLatin1String("true") || isUrl == QLatin1String("1");
     input.address = url ? valueText(values, "URL")
                         : QStringLiteral("%1.%2.%3.%4")
                               .arg(numbers[5])
